GetPedido refuses an entry or delivery period whose final date is before the initial one. A reversed interval of order numbers, quotation numbers, invoice numbers or import dates is accepted and silently gives an empty list, so the clerk cannot tell a typing slip from a search with no results. When such a criterion applies, a reversed interval should fail with a message that names the argument and the criterion. Numbers should be judged by numeric value, and only when both bounds are plain digits. Intervals in the right order must select the same orders as today.

The entry and delivery periods go through dayRange, which fails when the last date is before the first. The other intervals have no such check. orderNumbers and quotation hand their two bounds straight to textRange, the invoice range appends each bound separately through numberBound, and imports builds its own date conditions. In all of these, a reversed pair becomes SQL that is valid but that no row can satisfy.

The caller therefore gets an empty order list, which is also the right answer to a well-formed search that finds nothing. Since dayRange already treats this mistake as an invalid argument, I want the remaining intervals to do the same. The client also benefits, because the error names the argument to correct.

Take order numbers from "500" to "120". Today the bounds are widened to "0000000500" and "0000000120", and the conditions ask for a number that is at least the first and at most the second, which selects nothing. With the check, the call fails with "Argumento 3 de GetPedido inválido: Pedidos: o número final (120) é menor que o inicial (500)." The number 3 is right because the final bound is read at index 2 and fail takes 1-based positions.

The comparison cannot be a plain text comparison of what was typed. From "9" to "10" is a correct interval, yet "10" sorts before "9" as text. It also cannot rely on an integer type, because the invoice bounds are widened by the client to 20 digits, and 20 digits can exceed 64 bits. So I strip the leading zeros, compare the lengths, and compare the digits only when the lengths are equal.

numberBound already strips leading zeros with a small loop that keeps the last character, so that "000" gives "0". I move that loop into significantDigits and use it from both places. The check and the SQL then agree on what a number is worth. For an invoice range from "000123" to "45", the significant parts are "123" and "45". The second is shorter, so the range is refused, and the present conditions could not match any invoice either.

The test for plain digits exists twice as well, once in widened and once in numberBound. Both accept only the characters 0 to 9, although widened expresses it as isDigit plus a limit of 127. I need the same test a third time, so I give it one definition, isNumber, which is false for an empty text. widened still returns an empty text unchanged, and it still returns a text with letters trimmed but not padded.

Bounds that are not all digits are left alone. For these the database compares texts, and their order may depend on its collation, so a check here could refuse an interval that the database considers good. If either bound has a letter, or is empty, checkNumbers returns without judging. This also keeps open intervals working, because a missing bound is an empty text.

Equal bounds are a valid interval of one number, so only a strictly smaller final bound fails. Because the comparison uses significant digits, "0007" to "7" counts as equal and passes. The message shows the bounds trimmed but otherwise as they were sent, because the clerk recognises the typed text more easily than a padded one.

The check has to sit inside the branch where the marker restricts. A client may well leave old values in the bounds while the marker says that the criterion does not apply, and such a call works today. For this reason checkNumbers is called after restricts(1), restricts(42) and restricts(53), and not where the bounds are read. The import dates are likewise read only inside the byPeriod branch.

I considered putting the number check into textRange, which serves both order numbers and quotations. However, textRange receives neither the argument position nor the name of the criterion, so it could not produce a useful message. Its signature belongs to the class declaration, which I do not want to touch for this. Swapping reversed bounds silently is the other possibility, but dayRange already refuses them, and guessing what the clerk meant would hide the slip.

For dates, the cause is that imports has its own copy of the period logic. That copy requires the initial date but never compares it with the final one. An import period from 2026-03-10 to 2026-03-01 now produces a lower bound at 10 March and an exclusive upper bound at 2 March. With the shared check it fails on argument 45 with "Data da importação: a data final é anterior à inicial."

I therefore move both the date checks and the date condition into free functions, checkDays and dayCondition, which dayRange and imports use. The existing message texts stay as they are, including the one for a missing initial date. dayCondition joins its two comparisons with AND and appends its values in placeholder order. In imports these values follow the branch value already in the list, and the import number comes after them, so the positional binding holds.

The visible change is limited to calls that could not have selected any order: they now raise MethodError where they used to return an empty list. Callers in the program take the SQL and the values from a constructed OrderListQuery, so a refused call never reaches the database. A client that relies on a reversed interval to obtain an empty list would notice, but I consider that improbable.

A test should pin down the error for each of the four intervals, with argument positions 3, 41, 45 and 52, and should confirm that 52 is the position of the final invoice bound. It should also show that "9" to "10", equal bounds, a single bound and a bound with letters are accepted. A reversed pair under a "T" marker must pass too. For a valid import period, comparing the selected orders on SQLite and PostgreSQL would guard the shared date condition.

@@ -26,16 +26,28 @@
 
 const QString all = QStringLiteral("T");
 
+// Whether a text is made of the digits 0 to 9 alone; an empty one is not.
+bool isNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A number's digits without its leading zeros. The loop stops before the
+// last character, so "000" gives "0".
+QString significantDigits(const QString& number)
+{
+    qsizetype first = 0;
+    while (first < number.size() - 1 && number.at(first) == u'0')
+        ++first;
+    return number.mid(first);
+}
+
 // The widening the client does to interval bounds: digits are zero-padded
 // to the column width, so the texts compare like the numbers.
 QString widened(const QString& bound, int width)
 {
     const QString trimmed = bound.trimmed();
-    for (const QChar c : trimmed) {
-        if (!c.isDigit() || c.unicode() > 127)
-            return trimmed;
-    }
-    return trimmed.isEmpty() ? trimmed : trimmed.rightJustified(width, u'0');
+    return isNumber(trimmed) ? trimmed.rightJustified(width, u'0') : trimmed;
 }
 
 // Every data field of `cdsPedido`, in record order; its calculated fields
@@ -106,6 +118,47 @@
     throw MethodError(QStringLiteral("Argumento %1 de GetPedido inválido: %2").arg(number).arg(what).toStdString());
 }
 
+// Refuses an interval whose final number is below the initial one: it could
+// select nothing. Only two bounds of digits are judged; the order of other
+// texts is the database's. An empty bound leaves the interval open.
+void checkNumbers(int toNumber, const QString& from, const QString& to, const QString& name)
+{
+    const QString initial = from.trimmed();
+    const QString final = to.trimmed();
+    if (!isNumber(initial) || !isNumber(final))
+        return;
+    // Invoice numbers have up to 20 digits, too many for an integer: fewer
+    // significant digits is smaller, and equal lengths compare as text.
+    const QString low = significantDigits(initial);
+    const QString high = significantDigits(final);
+    const bool reversed = high.size() != low.size() ? high.size() < low.size() : high < low;
+    if (reversed)
+        fail(toNumber, QStringLiteral("%1: o número final (%2) é menor que o inicial (%3).").arg(name, final, initial));
+}
+
+// A period needs its first date; the last may be absent, but not earlier.
+void checkDays(int fromNumber, const QDate& from, int toNumber, const QDate& to, const QString& name)
+{
+    if (!from.isValid())
+        fail(fromNumber, QStringLiteral("%1: a data inicial deve ser informada.").arg(name));
+    if (to.isValid() && to < from)
+        fail(toNumber, QStringLiteral("%1: a data final é anterior à inicial.").arg(name));
+}
+
+// The condition of a checked period, its values appended in placeholder
+// order. The day after the last day is the exclusive end, so every time on
+// the last day is included.
+QString dayCondition(const QString& column, const QDate& from, const QDate& to, bool postgres, QVariantList& values)
+{
+    QString condition = column + QStringLiteral(" >= ?");
+    values.append(dayStart(postgres, from));
+    if (to.isValid()) {
+        condition += QStringLiteral(" AND ") + column + QStringLiteral(" < ?");
+        values.append(dayStart(postgres, to.addDays(1)));
+    }
+    return condition;
+}
+
 } // namespace
 
 OrderListQuery::OrderListQuery(const QJsonArray& params, bool postgres)
@@ -273,20 +326,16 @@
 void OrderListQuery::numberBound(const QString& column, const QString& direction, const QString& bound)
 {
     // For example, bound "000123" becomes significant "123". With ">", a stored "0045" (stripped
-    // to "45", length 2) is left out, and "124" (length 3, "124" >= "123") is kept. The loop stops
-    // before the last character, so "000" keeps "0", which matches COALESCE turning an all-zero
-    // stored number into "0". A bound that is not all digits compares as plain text with >= or <=.
+    // to "45", length 2) is left out, and "124" (length 3, "124" >= "123") is kept. A bound "000"
+    // becomes "0", which matches COALESCE turning an all-zero stored number into "0". A bound that
+    // is not all digits compares as plain text with >= or <=.
     const QString trimmed = bound.trimmed();
-    const bool digits = !trimmed.isEmpty() && std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!digits) {
+    if (!isNumber(trimmed)) {
         m_conditions.last() += QStringLiteral(" AND %1 %2= ?").arg(column, direction);
         m_values.append(trimmed);
         return;
     }
-    qsizetype first = 0;
-    while (first < trimmed.size() - 1 && trimmed.at(first) == u'0')
-        ++first;
-    const QString significant = trimmed.mid(first);
+    const QString significant = significantDigits(trimmed);
     const QString stripped = QStringLiteral("COALESCE(NULLIF(LTRIM(%1, '0'), ''), '0')").arg(column);
     m_conditions.last() += QStringLiteral(" AND (LENGTH(%1) %2 ? OR (LENGTH(%1) = ? AND %1 %2= ?))").arg(stripped, direction);
     // The length is bound twice because its placeholder appears twice.
@@ -298,17 +347,13 @@
 // Whole days: from the start of the first day to the end of the last.
 void OrderListQuery::dayRange(const QString& column, int fromNumber, int toNumber, const QString& name)
 {
-    // The day after the last day is the exclusive end, so every time on the last day is included.
     // The first date is required, and the last date may be absent for an open end.
     const QDate from = date(fromNumber);
     const QDate to = date(toNumber);
-    if (!from.isValid())
-        fail(fromNumber, QStringLiteral("%1: a data inicial deve ser informada.").arg(name));
-    if (to.isValid() && to < from)
-        fail(toNumber, QStringLiteral("%1: a data final é anterior à inicial.").arg(name));
-    add(column + QStringLiteral(" >= ?"), {dayStart(m_postgres, from)});
-    if (to.isValid())
-        add(column + QStringLiteral(" < ?"), {dayStart(m_postgres, to.addDays(1))});
+    checkDays(fromNumber, from, toNumber, to, name);
+    QVariantList values;
+    const QString condition = dayCondition(column, from, to, m_postgres, values);
+    add(condition, values);
 }
 
 // ---- criteria --------------------------------------------------------------------
@@ -319,10 +364,12 @@
     // the quoted list of numbers applies when its own marker restricts.
     const QString from = keyValue(m_params, 1, OrderPackets::orderArg);
     const QString to = keyValue(m_params, 2, OrderPackets::orderArg);
-    if (restricts(1))
+    if (restricts(1)) {
+        checkNumbers(3, from, to, QStringLiteral("Pedidos"));
         textRange(QStringLiteral("P.NRPEDIDO"), from, to, 10);
-    else
+    } else {
         codeList(QStringLiteral("P.NRPEDIDO"), 5, 4, QStringLiteral("Pedidos"));
+    }
 }
 
 void OrderListQuery::itemsAndSellers()
@@ -416,8 +463,10 @@
     const QString from = keyValue(m_params, 39, quotationArg);
     const QString to = keyValue(m_params, 40, quotationArg);
     // The quotation range is widened to 10 digits like the order numbers.
-    if (restricts(42))
+    if (restricts(42)) {
+        checkNumbers(41, from, to, QStringLiteral("Orçamentos"));
         textRange(QStringLiteral("P.NRORCAEVENTO"), from, to, 10);
+    }
 }
 
 // One imported item of the order meets every import criterion given.
@@ -449,14 +498,8 @@
     if (byPeriod) {
         const QDate from = date(44);
         const QDate to = date(45);
-        if (!from.isValid())
-            fail(44, QStringLiteral("Data da importação: a data inicial deve ser informada."));
-        sql += QStringLiteral(" AND H.DTIMPORTACAO >= ?");
-        values.append(dayStart(m_postgres, from));
-        if (to.isValid()) {
-            sql += QStringLiteral(" AND H.DTIMPORTACAO < ?");
-            values.append(dayStart(m_postgres, to.addDays(1)));
-        }
+        checkDays(44, from, 45, to, QStringLiteral("Data da importação"));
+        sql += QStringLiteral(" AND ") + dayCondition(QStringLiteral("H.DTIMPORTACAO"), from, to, m_postgres, values);
     }
     if (byNumber) {
         sql += QStringLiteral(" AND I.NRHISIMPITEEEEP = ?");
@@ -484,6 +527,7 @@
     // The invoice-number range wins over the invoice list when both markers restrict. The range's
     // bounds are appended inside the still-open subquery, which is closed once both bounds are in.
     if (restricts(53)) {
+        checkNumbers(52, from, to, QStringLiteral("Notas fiscais"));
         add(invoices, {m_branch});
         if (!from.isEmpty())
             numberBound(QStringLiteral("N.NRNOTAFISCAL"), QStringLiteral(">"), from);
